The terms-of-use writer can only produce the UTF-16LE file with Windows line ends that the NSIS setup reads. Anyone who wants the same terms as an ordinary text file, say beside a package without a setup, has to convert that output. Please add a `--utf8` option before the output path that writes them as UTF-8 without a byte order mark, with Unix line ends and a final newline. The default output must stay byte for byte the same.

Today `main` accepts exactly one argument, the output path, and always writes one format. It starts a `std::u16string` with U+FEFF, appends each entry of `taxelwert::texte::Bedingungen` through `utf16`, puts `\r\n\r\n` between two entries, and splits each code unit into a low and a high byte. That suits a Unicode NSIS setup, but many Unix tools treat the result as binary. The texts are already UTF-8 in `Texte.h`, so converting the file back afterwards would undo work that this program has just done.

I put the choice here and not in a second tool, because the order of the texts and the blank line between them should have a single definition. The loop therefore builds a UTF-8 `std::string` for both formats, and only the line end differs. After the loop, the default path converts the whole string with `utf16` and puts the mark in front, while `--utf8` takes the string as it is and appends one newline. Converting everything at once should give the same code units as converting text by text, since every entry is complete UTF-8 on its own and the separators are ASCII.

Take the call with `--utf8 terms.txt`. At present `argc` is 3, so the program prints its usage line and returns 2. With the option, it writes a file that begins with the bytes 4E 75, the "Nu" of the heading, has 0A 0A between two texts and ends in 0A. The call with `terms.txt` alone gives a file that begins with FF FE 4E 00 and has 0D 00 0A 00 0D 00 0A 00 between two texts, both before and after. An "ü" is FC 00 in the default file and C3 BC in the UTF-8 one.

The option counts only as the first argument, and it needs exactly one path after it. A lone `--utf8` today creates a file of that name. That would be a nasty result for somebody who forgets the path, so this call now gets the usage message and exit code 2. Whoever really wants a file with that name can pass `./--utf8`. Any other pair of arguments is still refused. The path is now the last argument instead of always `argv[1]`, so both the stream and the "cannot write" message have to use it; otherwise a failed write would name the option instead of the file. The stream stays in binary mode, which keeps the Unix line ends intact when the tool runs on Windows.

A test should compare the default output byte for byte with what the program writes now, because the setup depends on it. It should also decode that output, drop the mark, turn `\r\n` into `\n`, add a final newline and expect the `--utf8` file. Finally, it should check that a lone `--utf8` returns 2 and creates no file. The comment at the top describes only the setup's format, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 // Writes the terms of use for the licence page of the Windows setup, exactly as the terms window
 // shows them: its texts in reading order, a blank line between two. A Unicode NSIS setup reads a
-// plain text file as UTF-16LE with a byte order mark, with Windows line ends. The build runs it
-// on the build machine, also when it builds for Windows, so it needs nothing but the standard
-// library and the core's Qt-free texts.
+// plain text file as UTF-16LE with a byte order mark, with Windows line ends. With --utf8 the same
+// texts come as an ordinary text file instead: UTF-8 without a mark, with Unix line ends and a
+// final newline. The build runs it on the build machine, also when it builds for Windows, so it
+// needs nothing but the standard library and the core's Qt-free texts.
 #include "Texte.h"
 
 #include <cstdio>
@@ -39,26 +40,34 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool alsUtf8 = argc > 1 && std::string_view(argv[1]) == "--utf8";
+    if (argc != (alsUtf8 ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--utf8] OUTPUT\n", argv[0]);
         return 2;
     }
-    std::u16string text = u"\uFEFF";
+    const char* const ziel = argv[argc - 1];
+    const std::string_view leerzeile = alsUtf8 ? "\n\n" : "\r\n\r\n";
+    std::string text;
     for (std::size_t i = 0; i < taxelwert::texte::Bedingungen.size(); ++i) {
         if (i > 0)
-            text += u"\r\n\r\n";
-        text += utf16(taxelwert::texte::Bedingungen[i]);
+            text += leerzeile;
+        text += taxelwert::texte::Bedingungen[i];
     }
     std::string bytes;
-    for (char16_t einheit : text) {
-        bytes += static_cast<char>(einheit & 0xFF);
-        bytes += static_cast<char>(einheit >> 8);
+    if (alsUtf8) {
+        bytes = text + "\n";
+    } else {
+        const std::u16string einheiten = u"\uFEFF" + utf16(text);
+        for (char16_t einheit : einheiten) {
+            bytes += static_cast<char>(einheit & 0xFF);
+            bytes += static_cast<char>(einheit >> 8);
+        }
     }
-    std::ofstream datei(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream datei(ziel, std::ios::binary | std::ios::trunc);
     datei.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     datei.close();
     if (!datei) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], ziel);
         return 1;
     }
     return 0;
